On the last page the user can type the new bank code by hand, but the bank name has to be typed separately, even when the loaded bank list already names that bank. It is easy to leave the name empty or to keep the previous bank's.

When the typed code, ignoring case and surrounding blanks, is that of a named bank in the list, the name field should show that bank's name. This applies if the field is empty or holds another listed bank's name. A name of the user's own, a name already listed with that code, and the name beside an unlisted code must stay. The list's current record must not move.

The final page has a field for the new code and a field for the bank name, and nothing connects the two while the user types. `ConnectEvents` gives `edtNovyKod`'s button, `btnNovyKodVyber`, a click handler and gives `edtRezovDataPath` a change handler, but `edtNovyKod` has no change handler there. Typing a code therefore has no effect on `edtNovyNazev`.

The information is already at hand. `mtBanky` is built with two columns, `Nazev` and `Kod`, so every loaded bank has its name and code side by side. The name matters because the pass reads the bank name field each time it writes it to a firm. A name that is missing or belongs to another bank would end up in the user's address books next to the correct code.

The natural place to react is the change event of `edtNovyKod`. `Edit` runs `OnChange` after every change of its text, whether the user types it or the program sets it, so one handler covers both. The handler needs only the bank table and the two fields, which are all members of the window. I can therefore keep the logic in free functions in the unnamed namespace and leave the class declaration alone.

The harder question is when the name may be overwritten. Filling it only when it is empty is too weak: after `0100` has filled in a name, a change to `0300` would leave the first bank's name beside the second bank's code. Overwriting it always is too strong, because it would discard a name the user has deliberately written. I need a rule between these two.

A flag recording that the wizard filled the field would be one such rule, but it needs a new member and would have to be reset whenever the user edits the name. A rule without stored state does the same job. The name may be replaced if it is empty or equals the name of some bank in the list. A name that is not in the list is the user's own, and it stays.

Take a list with "Banka Alfa" under `0100` and "Banka Beta" under `0300`, and an empty name field. Today, typing `0100` leaves the name empty. With the handler, the intermediate texts `0`, `01` and `010` match nothing, and the complete `0100` sets the name to "Banka Alfa". If the user then changes the code to `0300`, the name becomes "Banka Beta", because "Banka Alfa" is a name from the list.

Now suppose the name field holds "Moje banka", which no listed bank is called. Typing `0300` finds "Banka Beta" as the match, but the present name is neither empty nor listed, so it stays. Typing `9999` finds no match at all, and the name stays whatever it is. In that case I prefer leaving the field alone to clearing it, since the program knows nothing about such a code.

Two listed banks may share a code under different names. If the name field already holds the name of either of them, the pair is consistent and nothing should change. This also protects the picker in case it sets the name before the code: a bank chosen from the list would otherwise be renamed to the first one with the same code. When the name has to be filled in, the first named bank with that code in list order is used.

`MemTable::Locate` looks like the obvious lookup, but it is wrong here. It cuts the key to the column's width before comparing, and `Kod` holds 4 characters, so `01001` would find the bank `0100`. It also makes the found record current, and it stops at the first match, which is not enough for shared codes. I compare the whole texts with `AnsiSameText` on trimmed views instead, so case and blanks at the ends do not count.

Reading the list does move the table's cursor, because `GetString` works on the current record. The grid source that shows a working table uses that cursor as the selected row, so a keystroke must not shift it. I remember `RecNo`, copy the rows into a plain vector and set the position back. With an empty table the position is -1, the loop does not run and nothing needs restoring. Copying the list on each change costs little, as a bank list is short.

Two kinds of empty value need care. A blank code must not match a listed bank whose own code is blank, so a blank code field ends the search at once. A listed bank without a name has nothing to offer and is skipped, otherwise it could replace a good name with an empty one.

The number 50 currently stands in two places, as the width of the `Nazev` column and as the `maxLength` of the name field, tied together only by a comment. Now that the program copies listed names into the field by itself, that agreement matters more. I move the column definitions into a function beside `AgendaColumns` and let both places use one constant, with the value unchanged. The comment above `ConnectEvents` also has to change, because the new handler does not go to a member of the window.

The filled name is written exactly as the list holds it, blanks included, so it is the same text that is stored in the table. Setting the name cannot start a loop, because the handler hangs on the code field and only writes the name field. I still have to check that no other part of the window assigns `edtNovyKod.OnChange`; it probably does not, since the handlers are connected together here.

Tests can fill `mtBanky`, set the text of `edtNovyKod` and read `edtNovyNazev`. They should pin down an empty name being filled, a listed name being replaced after a second known code, a hand-written name surviving, and `01001` not matching `0100`. Further cases are a code typed with blanks around it, two banks sharing one code, and an unchanged `RecNo` after the code has been set.

@@ -1,9 +1,16 @@
-// The main window's controls at their places, with their texts and looks.
+// The main window's controls at their places, with their texts and looks, and the bank name that
+// follows the new code as it is typed.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/maker.h"
+#include "data/mem_table.h"
 #include "passes/duplicate_rule.h"
+#include "text/ansi_text.h"
+#include "ui/controls.h"
 
 namespace app {
 namespace {
@@ -18,6 +25,16 @@
             {"Ext", data::ColumnType::String, 255}};
 }
 
+// The characters of a bank's name that the bank list holds and the name field takes.
+constexpr int kBankNameWidth = 50;
+
+// These are the columns of the bank list. The bank picker shows them, and FillBankName looks up
+// the name of a typed code in them.
+std::vector<data::ColumnDef> BankColumns() {
+    return {{"Nazev", data::ColumnType::String, kBankNameWidth},
+            {"Kod", data::ColumnType::String, 4}};
+}
+
 // Turning auto-size off keeps the width given in the constructor; wrap decides whether long text
 // breaks onto further lines.
 void Fixed(ui::Label& label, bool wrap) {
@@ -36,6 +53,71 @@
 void OnBanner(ui::Label& label) {
     label.color = ui::kColorWhite;
     label.transparent = true;
+}
+
+// One record of the bank list, as the list holds it.
+struct ListedBank {
+    text::AnsiString name;
+    text::AnsiString code;
+};
+
+// Reads the whole bank list in table order. The current record is the row selected in the bank
+// picker, so it is made current again afterwards.
+std::vector<ListedBank> ReadBanks(data::MemTable& bankList) {
+    std::vector<ListedBank> banks;
+    const int current = bankList.RecNo();
+    const int count = bankList.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        bankList.SetRecNo(row);
+        banks.push_back({bankList.GetString("Nazev"), bankList.GetString("Kod")});
+    }
+    // -1 means that the list is empty and the cursor has not moved.
+    if (current >= 0) bankList.SetRecNo(current);
+    return banks;
+}
+
+bool IsBlank(std::string_view value) {
+    return text::TrimmedView(value).empty();
+}
+
+// Equal over the whole length, apart from case and from blanks at either end. MemTable::Locate
+// would cut a longer code to the column's width and so take "01001" for "0100".
+bool SameEntry(std::string_view a, std::string_view b) {
+    return text::AnsiSameText(text::TrimmedView(a), text::TrimmedView(b));
+}
+
+// The name to put beside `code` in place of `name`, or nothing when `name` is to stay. It stays
+// when
+//   - the code is blank or no named bank in the list has it,
+//   - the list has a bank with just this code and name, even if another bank shares the code,
+//   - the user wrote it: it is neither blank nor the name of any bank in the list.
+// Of several banks with the code the first one in the list gives the name.
+std::optional<text::AnsiString> NameForCode(const std::vector<ListedBank>& banks,
+                                            const text::AnsiString& code,
+                                            const text::AnsiString& name) {
+    if (IsBlank(code)) return std::nullopt;
+    bool replaceable = IsBlank(name);
+    const ListedBank* match = nullptr;
+    for (const ListedBank& bank : banks) {
+        // A bank without a name has nothing to offer.
+        if (IsBlank(bank.name)) continue;
+        const bool sameCode = SameEntry(bank.code, code);
+        const bool sameName = SameEntry(bank.name, name);
+        if (sameCode && sameName) return std::nullopt;
+        // The name of another bank in the list belongs to a code entered before.
+        if (sameName) replaceable = true;
+        if (sameCode && match == nullptr) match = &bank;
+    }
+    if (match == nullptr || !replaceable) return std::nullopt;
+    return match->name;
+}
+
+// Runs after every change of the new code, so that the name field follows the code without a
+// visit to the bank picker.
+void FillBankName(data::MemTable& bankList, const ui::Edit& codeField, ui::Edit& nameField) {
+    const std::optional<text::AnsiString> name =
+        NameForCode(ReadBanks(bankList), codeField.Text(), nameField.Text());
+    if (name) nameField.SetText(*name);
 }
 
 }  // namespace
@@ -47,7 +129,7 @@
     : ui::Form(app, "frmMain", 519, 377),
       BFTable1(std::move(setup.tableConnection)),
       mtSeznamAgend(AgendaColumns()),
-      mtBanky({{"Nazev", data::ColumnType::String, 50}, {"Kod", data::ColumnType::String, 4}}),
+      mtBanky(BankColumns()),
       mtDuplicity(passes::SeenKeyColumns()),
       panInfo("panInfo", this, {0, 0, 519, 65}),
       Image1("Image1", &panInfo, {0, 0, 518, 64}, "BANNER"),
@@ -196,9 +278,9 @@
     btnNovyKodVyber.SetTabOrder(3);
     Label6.SetText(Cz("Název banky"));
     Label6.focusControl = &edtNovyNazev;
-    // 50 matches the length of mtBanky's Nazev column, so a name picked from the list fits the
-    // field.
-    edtNovyNazev.maxLength = 50;
+    // The field takes as many characters as mtBanky's Nazev column holds, so a name from the list
+    // fits it, whether the user picks the bank or FillBankName finds it by its code.
+    edtNovyNazev.maxLength = kBankNameWidth;
     edtNovyNazev.SetTabOrder(4);
     chkZalohovat.SetText(Cz("Před záměnou zálohovat tabulky"));
     chkZalohovat.SetTabOrder(5);
@@ -229,7 +311,8 @@
     pbPrubeh.SetVisible(false);
 }
 
-// Each lambda captures only this, so every handler goes to the member of the same name.
+// Each lambda captures only this. Every handler goes to the member of the same name, except the
+// change of the new code, which needs no more of the window than the bank list and two fields.
 void TfrmMain::ConnectEvents() {
     btnDalsi.OnClick = [this] { btnDalsiClick(); };
     btnPredchozi.OnClick = [this] { btnPredchoziClick(); };
@@ -241,6 +324,8 @@
     btnObnovitZeZalohy.OnClick = [this] { btnObnovitZeZalohyClick(); };
     edtRezovDataPath.OnChange = [this] { edtRezovDataPathChange(); };
     edtRezovDataPath.OnBrowse = [this] { edtRezovDataPathBrowse(); };
+    // Also runs when the bank picker sets the code; the name of the picked bank is then kept.
+    edtNovyKod.OnChange = [this] { FillBankName(mtBanky, edtNovyKod, edtNovyNazev); };
     // The close query answers with FormCloseQuery, which is false while a pass runs.
     OnCloseQuery = [this] { return FormCloseQuery(); };
 }
